The resource tests barely cover input that names no picture or holds no usable one. The image lists are probed only directly beside their valid range, unknown resources only with one made-up name, and damaged or missing JPEGs not at all. Please cover image numbers at the extremes of int, resource paths that nearly match a stored name or are empty, stored pictures that are cut short, and files beside the program that are missing or hold plain text. Such input should give an empty result, and for JPEGs also a message, so that a regression shows here and not in a window.

The functions tested here have a clear contract for bad input. ToolbarImage and MenuImage promise a null pixmap for any number outside the list, ResourceBytes promises empty bytes when there is no such resource, and DecodeJpeg and LoadJpegFile promise a null image plus an error message. The present checks touch only a small part of that, so an accessor could break its promise for most bad input and the tests would still pass.

The clearest case is NumbersOutsideTheListGiveNoImage, which tries -1 and Count and nothing further out. Those two catch a bound that is off by one, but not arithmetic done before the bound is checked. The images are 16 pixels wide, so an accessor probably computes index * 16 at some point. For the lowest int that product does not fit. Signed overflow is undefined, but on ordinary hardware it typically wraps to 0, which is the offset of the first image. An accessor that only looked at the resulting offset would reject -1, whose offset is -16, and still return a real picture for the lowest int.

I therefore run one loop over the lowest int, -1, Count, Count + 1 and the highest int. For the toolbar, whose list has 21 images, the present lines ask for -1 and 21, while the new ones also ask for 22 and the two extremes. Both old numbers stay in the loop, so no check is lost, and each failure prints the number that caused it. The extremes come from std::numeric_limits, which needs the limits header.

UnknownResourceGivesNoBytes has a similar gap, because :/kavelin/none.jpg resembles no stored name. A lookup that ignored case or completed a missing extension would pass it. I keep that path and add :/kavelin/Toolbar.png, which differs from the stored toolbar.png only in its capital T, then :/kavelin/toolbar without its extension, and finally an empty path. I leave out the folder :/kavelin itself, because the contract speaks of resources and does not say whether a folder counts as one. The path is printed in quotes on failure, since an empty one would otherwise be invisible in the output.

For damaged pictures I take the bytes of each StoredPicture case and cut them, which is better than inventing a broken JPEG by hand. The prefixes are 0 bytes, 2 bytes and half the picture. Two bytes hold only the marker that opens a JPEG, so a decoder that merely recognises the start has nothing to decode. The half matters most: libjpeg treats a premature end of data as a warning and can carry on with filler, so a careless decoder would return a full-size image with a blank lower part. DecodeJpeg is documented to refuse truncated data, and the new case expects both a null image and a non-empty message for all three lengths.

The test first asserts that the uncut bytes are not empty. Without that, a missing resource would make every prefix empty, and the refusals would succeed for the wrong reason.

Beside the program, two inputs are worth separating: a file that does not exist and a file that exists but is no picture. Ver.ini serves as the second, because it is a text file that the build installs anyway, so no new fixture is needed. The test asserts beforehand that none.jpg is absent and Ver.ini is present, so each name really exercises its own failure. Both must give a null image and a message containing the file name. I compare only the name, not the whole message or the full path, because the wording belongs to the loader and the directory part may be escaped or written differently there.

I considered adding a message check to the size tests, but those describe good pictures, and mixing in failures would blur what a red test means. Separate cases next to them read better. Everything expected here follows from the documented contracts, so the program itself needs no change, and the new cases should pass with it as it stands.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -98,10 +99,14 @@
 
 TEST_P(ImageStrip, NumbersOutsideTheListGiveNoImage) {
   const TStripCase& c = GetParam();
-  // Both neighbours of the valid range, -1 and Count, must give a null pixmap rather than a
-  // clipped or wrapped image.
-  EXPECT_TRUE(c.Image(-1).isNull());
-  EXPECT_TRUE(c.Image(c.Count).isNull());
+  // The neighbours of the valid range and the ends of int must give a null pixmap rather than a
+  // clipped or wrapped image. At the ends, index * ImageListSize no longer fits an int, so a
+  // check of the pixel offset alone would not be enough.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  for (const int index : {lowest, -1, c.Count, c.Count + 1, highest}) {
+    EXPECT_TRUE(c.Image(index).isNull()) << "image " << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ImageStrip,
@@ -161,6 +166,19 @@
   EXPECT_EQ(image.size(), c.Size);
 }
 
+// A damaged picture is refused with a message, not shown with a blank lower part.
+TEST_P(StoredPicture, CutShortGivesAMessageInsteadOfAnImage) {
+  const TPictureCase& c = GetParam();
+  const QByteArray bytes = ResourceBytes(c.Path);
+  ASSERT_FALSE(bytes.isEmpty()) << c.Path.toStdString();
+  // Nothing at all, the two bytes of the opening marker, and the first half of the picture.
+  for (const qsizetype length : {qsizetype{0}, qsizetype{2}, bytes.size() / 2}) {
+    QString error;
+    EXPECT_TRUE(DecodeJpeg(bytes.left(length), &error).isNull()) << length << " bytes";
+    EXPECT_FALSE(error.isEmpty()) << length << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, StoredPicture,
     ::testing::Values(TPictureCase{"ControlBar", ResourcePath::ControlBarBackground, QSize(64, 40)},
@@ -170,8 +188,13 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ResourcesTest, UnknownResourceGivesNoBytes) {
-  // An unknown resource path yields empty bytes, not an exception.
-  EXPECT_TRUE(ResourceBytes(QStringLiteral(":/kavelin/none.jpg")).isEmpty());
+  // An unknown resource path yields empty bytes, not an exception. A stored name in another case
+  // or without its extension is unknown too, and so is an empty path.
+  for (const QString& path :
+       {QStringLiteral(":/kavelin/none.jpg"), QStringLiteral(":/kavelin/Toolbar.png"),
+        QStringLiteral(":/kavelin/toolbar"), QString()}) {
+    EXPECT_TRUE(ResourceBytes(path).isEmpty()) << '"' << path.toStdString() << '"';
+  }
 }
 
 // --- Files beside the program -----------------------------------------------------------------
@@ -204,6 +227,18 @@
     ::testing::Values(TFilePictureCase{"Header", "recom/m_head.jpg", QSize(1600, 40)},
                       TFilePictureCase{"About", "recom/m_about.jpg", QSize(234, 105)}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A missing file and a file that holds no picture both give a message naming the file.
+TEST(BesideProgram, FileWithoutAPictureGivesAMessageNamingIt) {
+  ASSERT_FALSE(FileExists(AsPath(RuntimeDir + "none.jpg")));
+  // Ver.ini is installed, but it is plain text.
+  ASSERT_TRUE(FileExists(AsPath(RuntimeDir + "Ver.ini")));
+  for (const char* name : {"none.jpg", "Ver.ini"}) {
+    QString error;
+    EXPECT_TRUE(LoadJpegFile(AsPath(RuntimeDir + name), &error).isNull()) << name;
+    EXPECT_TRUE(error.contains(QString::fromLatin1(name))) << name << ": " << error.toStdString();
+  }
+}
 
 // The header fills a panel as wide as a maximized window; beyond the wordmark it must stay
 // plain white so that it ends without a visible edge.
